The tests for SpiceReferenceFrequency and SpiceCount leave their deciding limits loose. A comment says any nonzero Width or Fcenter is used, but the function requires a value above 0, and no check covers negative values or a sweep without a geometric mean. SpiceCount's limit of 0.001 is only bracketed between 0.0005 and 0.01. Correct the comment and pin these limits, so that a wrong condition fails.

The comment above the SpiceReferenceFrequency test says that a nonzero Width takes over from the sweep, and that a nonzero Fcenter takes over from both. The function's declared behaviour is different: it takes Fcenter if that is above 0, else Width if that is above 0, else the geometric mean of the sweep's limits. The existing checks use only 0 and positive values, so both rules pass them. A condition that compared with 0 for inequality would go unnoticed, and the comment would even support it.

A negative Width shows the difference. With Fstart 1e5, Fstop 1e7 and Width -3e6, the declared rule gives 1e6, while the rule in the comment gives -3e6. No present check asks for either result. I want one check for a negative Width alone, then one with a negative Fcenter as well, both expecting 1e6. A third check sets Width to 3e6 while Fcenter stays at -1e7 and expects 3e6, which shows that a rejected Fcenter still leaves Width its turn. The comment has to say "above 0" in both places.

The same function is declared to throw NumericFault where the mean does not exist, and this test has no check for that. I use limits of opposite sign, -1e5 and 1e7, because their product is negative and has no real square root. I leave out a start frequency of 0, because the square root of 0 exists and the declaration does not clearly call that case a fault. Width goes back to 0 before this check, so that the function has to use the sweep.

SpiceCount has a similar weakness. It is meant to remove a deviation from a whole number when that deviation is less than 0.001. The present inputs deviate by 0.0005 on both sides and by 0.01 above, so a limit of 0.005 would pass as well. With such a limit, 200.0011F would wrongly become 200. The new checks expect 200 for 200.0009F and 199.9991F, and expect 200.0011F and 199.9989F back unchanged. I also add 199.99F as the counterpart of 200.01F, because no present check keeps a value just below a whole number.

I do not test a deviation of exactly 0.001, because 32-bit floats near 200 are about 0.000015 apart and the literal would land on one side or the other by rounding. Inputs that are 0.0001 away from the limit are well clear of that spacing, so their side is certain. The checks of the geometric mean keep EXPECT_FLOAT_EQ, because that result is computed. Width and the kept counts are returned as they are, so EXPECT_EQ suits them. I put the negative cases in a separate test so that the existing order of precedence stays easy to read, and every existing check stays in place.

@@ -125,7 +125,7 @@
 }
 
 // With only the sweep set, 1e5 to 1e7 gives 1e6, which is the geometric middle, sqrt(1e5 * 1e7). A
-// nonzero Width then takes over, and a nonzero Fcenter takes over from both. Only the first check
+// Width above 0 then takes over, and an Fcenter above 0 takes over from both. Only the first check
 // allows float rounding.
 TEST(SpiceReferenceFrequency, IsTheCenterThenTheWidthThenTheMiddleOfTheSweep) {
   DesignRecord record;
@@ -136,6 +136,23 @@
   EXPECT_EQ(SpiceReferenceFrequency(record), 3e6F);
   record.Fcenter = 1e7F;
   EXPECT_EQ(SpiceReferenceFrequency(record), 1e7F);
+}
+
+// A Width or an Fcenter below 0 is passed over like one of 0. Sweep limits of opposite sign have no
+// geometric middle, so the last check throws.
+TEST(SpiceReferenceFrequency, PassesOverWhatIsBelowZero) {
+  DesignRecord record;
+  record.Fstart = 1e5F;
+  record.Fstop = 1e7F;
+  record.Width = -3e6F;
+  EXPECT_FLOAT_EQ(SpiceReferenceFrequency(record), 1e6F);
+  record.Fcenter = -1e7F;
+  EXPECT_FLOAT_EQ(SpiceReferenceFrequency(record), 1e6F);
+  record.Width = 3e6F;
+  EXPECT_EQ(SpiceReferenceFrequency(record), 3e6F);
+  record.Width = 0;
+  record.Fstart = -1e5F;
+  EXPECT_THROW(SpiceReferenceFrequency(record), NumericFault);
 }
 
 // 2 Pi 1 MHz 10 uH / 200 = 0.3141593 ohms; 1 / (2 Pi 1 MHz 1 nF) = 159.1549 ohms, times 1000.
@@ -170,10 +187,17 @@
   EXPECT_THROW(SpicePointsPerDecade(record), NumericFault);
 }
 
-// 200.0005 and 199.9995 both snap to 200, while 200.01 is kept as it is.
+// What is less than 0.001 away from 200 snaps to it, from above and from below; what is further away
+// is kept as it is. Floats near 200 are about 0.000015 apart, so 0.0009 and 0.0011 stay on their
+// sides of the limit.
 TEST(SpiceCount, LosesWhatASweepFromAFileMisses) {
   EXPECT_EQ(SpiceCount(200.0005F), 200);
   EXPECT_EQ(SpiceCount(199.9995F), 200);
+  EXPECT_EQ(SpiceCount(200.0009F), 200);
+  EXPECT_EQ(SpiceCount(199.9991F), 200);
+  EXPECT_EQ(SpiceCount(200.0011F), 200.0011F);
+  EXPECT_EQ(SpiceCount(199.9989F), 199.9989F);
+  EXPECT_EQ(SpiceCount(199.99F), 199.99F);
   EXPECT_EQ(SpiceCount(200.01F), 200.01F);
 }
 
